When a storage file cannot be opened for use, the reason given by the schema check is often misleading. A file that is locked, damaged or not a database at all is reported as a database of another program. A file with a foreign or changed object is just called an unknown schema. The reason should tell a file that cannot be read now from a damaged one and from one that is no database, and include SQLite's own message. For an unknown schema it should name the offending object, or say how many objects were found and expected. The result codes stay as they are.

VelStorageSchema::Check reads two numbers, application_id and user_version, before it looks at the objects of the database. Both reads take the value only when the prepare and the step succeed, and otherwise they do nothing. The variables then keep their initial value of -1. The next condition compares id with kApplicationId, and -1 is different, so any failure of the first read ends in the text "not a storage (a database of another program)". The error that SQLite reported is dropped.

That is a wrong statement about the user's file, not just a vague one. Take a valid version 2 storage on which another process holds a conflicting lock, so that the first step returns SQLITE_BUSY. Under the present lines id stays -1 and the user is told that the file belongs to another program, although trying again later would work. With the new lines the reason is "cannot be read (database is locked)". If only the second read fails, version stays -1, which a version comparison further down probably rejects as an unknown version, and that is equally untrue.

The reading of sqlite_master has a related gap. A failed prepare sets good to false, and that path ends in "not a storage (unknown schema)", while a failed step is always called "damaged", whatever the code was. Preparing this SELECT makes SQLite load the schema, so a damaged schema can already fail there. A lock or an I/O error during the step, on the other hand, does not prove any damage.

I put the wording of such failures in one helper, ReadFailure, which goes by the primary result code. SQLITE_CORRUPT gives "damaged", SQLITE_NOTADB gives "not a storage", and every other code gives "cannot be read", each followed by sqlite3_errmsg in parentheses. I mask the code with 0xFF because a connection may have extended result codes turned on, and SQLITE_BUSY_SNAPSHOT or SQLITE_CORRUPT_INDEX should fall in the same class as their primary codes. The helper must run before sqlite3_finalize, so that it describes the call that failed.

The two PRAGMA reads become calls of a second helper, ReadNumber, which hands back the value or fills the reason. I considered keeping the inline reads and testing for -1 afterwards, but a database may really hold -1 in either field, because both are signed 32-bit values that any program can set. The result code of the step is the only reliable sign. Both numbers are now read before id is compared, so a failure to read the version is reported as such even when the id is foreign. That seems right to me, since such a file is in trouble anyway.

For the schema itself I keep the comparisons as they are and only remember which object was looked at last. The loop stops as soon as good turns false, so the remembered object is then the offending one. As an example, a version 2 file with an added trigger called audit gives "not a storage (unknown schema)" today. The new reason is "not a storage (unknown schema: trigger audit does not match version 2)". The phrase "does not match" is deliberate, because it also fits an element table whose SQL differs from kTableSql and an element_order index in a version 2 file.

The other schema failure is a wrong count with no bad row. A version 1 file without its element_order index has two acceptable objects where three are needed, so the new reason ends in "2 objects instead of 3". I could describe the expected objects in an array and name the missing one, but that means rebuilding comparisons that work, for a case where two numbers say enough. The expected counts, 3 for version 1 and 2 otherwise, are the same as in the present condition.

The set of accepted files does not change. A failed prepare now returns at once, where good used to start as false, and both ways end in E_FAIL. Returning there without sqlite3_finalize is safe, because sqlite3_prepare_v2 sets the statement pointer to null on failure. The known version is still stored after the two numbers are read and before the objects are examined. Make already includes SQLite's message in its own reason, so it needs nothing. Whether any caller compares the complete reason text still has to be checked, but the opening words "not a storage (unknown schema" are kept.

Tests should hold an exclusive lock from a second connection and expect a reason that starts with "cannot be read". A file of arbitrary bytes should give "not a storage (file is not a database)", and a database with another application_id should still be called one of another program. Further cases should cover an added trigger, an altered element table and a version 1 file without its index, each with E_FAIL and the specific reason. Intact files of both versions must still return S_OK with the right version.

@@ -12,6 +12,34 @@
     "CREATE TABLE element(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL, "
     "type INTEGER NOT NULL, crc INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(parent, name))";
 const char kIndexSql[] = "CREATE INDEX element_order ON element(parent, id)";  // version 1 only
+
+// Why the last call on `db` failed, as a reason: a damaged file, a file that
+// is no database, or one that cannot be read now (locked, an I/O error).
+std::string ReadFailure(sqlite3* db) {
+  const std::string message = std::string(" (") + sqlite3_errmsg(db) + ")";
+  switch (sqlite3_errcode(db) & 0xFF) {  // the primary code of an extended one
+    case SQLITE_CORRUPT:
+      return "damaged" + message;
+    case SQLITE_NOTADB:
+      return "not a storage" + message;
+    default:
+      return "cannot be read" + message;
+  }
+}
+
+// Reads the one number that `sql` answers; a failure says why in `reason`
+// and leaves `value` as it is.
+HRESULT ReadNumber(sqlite3* db, const char* sql, int64_t* value, std::string* reason) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW)
+    *value = sqlite3_column_int64(s, 0);
+  else
+    *reason = ReadFailure(db);
+  sqlite3_finalize(s);
+  return rc == SQLITE_ROW ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -32,15 +60,11 @@
 }
 
 HRESULT VelStorageSchema::Check(sqlite3* db, std::string* reason, int* known) {
-  sqlite3_stmt* s = nullptr;
   int64_t id = -1;
   int64_t version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    id = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    version = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
+  if (FAILED(ReadNumber(db, "PRAGMA application_id", &id, reason)) ||
+      FAILED(ReadNumber(db, "PRAGMA user_version", &version, reason)))
+    return E_FAIL;
   if (id != int64_t(kApplicationId)) {
     *reason = "not a storage (a database of another program)";
     return E_FAIL;
@@ -52,15 +76,22 @@
   *known = int(version);
 
   // Exactly our table and its indexes: no trigger, view or other table.
+  sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &s, nullptr);
+  if (rc != SQLITE_OK) {
+    *reason = ReadFailure(db);
+    return E_FAIL;
+  }
   int seen = 0;
-  bool good = rc == SQLITE_OK;
+  bool good = true;
+  std::string object;  // the type and name of the last one looked at
   while (good && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     const char* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
     std::string t = type ? type : "", n = name ? name : "", q = sql ? sql : "";
     ++seen;
+    object = t + " " + n;
     if (t == "table" && n == "element")
       good = q == kTableSql;
     else if (t == "index" && n == "element_order" && version == 1)
@@ -71,13 +102,19 @@
       good = false;
   }
   if (good && rc != SQLITE_DONE) {
-    *reason = std::string("damaged (") + sqlite3_errmsg(db) + ")";
+    *reason = ReadFailure(db);
     sqlite3_finalize(s);
     return E_FAIL;
   }
   sqlite3_finalize(s);
-  if (!good || seen != (version == 1 ? 3 : 2)) {
-    *reason = "not a storage (unknown schema)";
+  if (!good) {
+    *reason = "not a storage (unknown schema: " + object + " does not match version " + std::to_string(version) + ")";
+    return E_FAIL;
+  }
+  const int expected = version == 1 ? 3 : 2;
+  if (seen != expected) {
+    *reason = "not a storage (unknown schema: " + std::to_string(seen) + " objects instead of " +
+              std::to_string(expected) + ")";
     return E_FAIL;
   }
 
